When a window the menu walk expects is missing, the tests say little about why. A path through an opener's button ends in the same null whether the command or the button failed, and a command without its window reports just the expected class name. A failure should name the step that went wrong and the windows that are open at that moment, so that it can be understood from the test output.

`reach` has two ways to come back empty. The first lookup, for `p.opener`, returns null through `if (!w || !p.button) return w;`, and the last lookup, for `p.window`, returns whatever `rt::findWindow` gives. A caller that gets null cannot tell which of the two happened. The walk over the menu is slightly better, because it writes "no window" and the class name, but it does not say what was there instead. The test for windows opened from other windows asserts `opener` and `opened` bare, so a failure there prints little more than a false value.

In all of these places the useful question is what did open. The command may have opened another class, it may have opened nothing, or the window may exist without being shown. `rt::openWindows()` already answers this, and each window has `className()`, `windowTitle()` and `isVisible()`. I therefore put the list into one static helper, `openNow`, beside `reach`, and use the same wording at each place. A window that is not visible gets the mark "(hidden)", because a hidden window in the list points to a different fault than an absent one. An empty list reads "none", so that the message does not simply stop after the colon.

For `reach` I report inside the function, with `ADD_FAILURE`. The alternative is to return a reason along with the pointer, but then every caller has to unpack and print it, although the function itself is what knows the step. An `ASSERT_` macro does not work there, since `reach` returns a pointer and those macros need a void function. `ADD_FAILURE` is not fatal, so the null still goes back to the caller as it does today, and a caller that asserts on it probably adds a second, shorter failure after the detailed one. I accept that repetition. If `choose` has already failed on a missing or disabled command, its own message comes first and the one from `reach` follows it.

Take a path with opener `w_dj_oup`, button `cb_9` and window `w_dj_oup1`. If the command opens nothing, `reach` returns null today without a word; with the new lines it reports that the command did not open `w_dj_oup`, followed by the open windows. If the opener is there but the press has no effect, today's result is the same silent null, while the new report says that `cb_9` of `w_dj_oup` did not open `w_dj_oup1`, and the list normally shows `w_dj_oup` itself.

The conditions under which a test passes or fails stay the same. The added text is built only once a window is already missing: the `reach` reports sit behind a null check, and the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. A passing run therefore does no extra work, and no separate test is needed for the messages. In the walk the list is taken at the moment of the miss, before the next command can change it.

@@ -44,18 +44,39 @@
         const char* button; // null: the opener is the window
         const char* window;
     };
-    // The window at the path's end; null when it is not there.
+    // The windows open now, each as its class and title, a hidden one marked
+    // so: told when an expected window is not there.
+    static QString openNow()
+    {
+        QStringList names;
+        for (const rt::Window* open : rt::openWindows())
+            names << QStringLiteral("%1 “%2”%3")
+                         .arg(open->className(), open->windowTitle(),
+                              open->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The window at the path's end; null when it is not there, and the step
+    // that did not open its window is reported.
     static rt::Window* reach(shell::w_main* frame, const Path& p)
     {
         choose(frame, QString::fromUtf8(p.command));
         shell_testing::pump();
         rt::Window* w = rt::findWindow(QString::fromLatin1(p.opener));
+        if (!w) {
+            ADD_FAILURE() << "the command " << p.command << " did not open " << p.opener
+                          << "; open: " << openNow().toStdString();
+        }
         if (!w || !p.button) return w;
         if (auto* grid = w->findChild<rt::DataWindow*>(QStringLiteral("dw_1")))
             if (grid->RowCount() == 0) grid->InsertRow(0); // something to print
         testing_support::press(w, QString::fromLatin1(p.button));
         shell_testing::pump();
-        return rt::findWindow(QString::fromLatin1(p.window));
+        rt::Window* opened = rt::findWindow(QString::fromLatin1(p.window));
+        if (!opened) {
+            ADD_FAILURE() << p.button << " of " << p.opener << " did not open " << p.window
+                          << "; open: " << openNow().toStdString();
+        }
+        return opened;
     }
     static void closeAllBut(shell::w_main* frame)
     {
@@ -149,7 +170,7 @@
         shell_testing::pump();
         QPointer<rt::Window> w = rt::findWindow(className);
         if (!w) {
-            faults << item->text() + QStringLiteral(": no window ") + className;
+            faults << item->text() + QStringLiteral(": no window ") + className + QStringLiteral("; open: ") + openNow();
             return;
         }
         ++walked;
@@ -192,11 +213,12 @@
         choose(frame, QString::fromUtf8(c.command));
         shell_testing::pump();
         QPointer<rt::Window> opener = rt::findWindow(QString::fromLatin1(c.opener));
-        ASSERT_TRUE(opener);
+        ASSERT_TRUE(opener) << "no window " << c.opener << "; open: " << openNow().toStdString();
         testing_support::press(opener, QString::fromLatin1(c.button));
         shell_testing::pump();
         QPointer<rt::Window> opened = rt::findWindow(QString::fromLatin1(c.opened));
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << c.button << " of " << c.opener << " did not open " << c.opened
+                            << "; open: " << openNow().toStdString();
         EXPECT_EQ(faultsOf(frame, opened), QStringList());
         EXPECT_TRUE(opener->closeWindow());
         shell_testing::pump();
